The buffer resource tests read stream values through an unchecked pointer. A stream that has the wrong value type can still give the expected number, because a narrow read takes only the low bytes of a wider value. A missing stream makes the test dereference a null pointer, and a buffer with too few elements is read past its data. Every stream value the tests read should come from a stream of exactly the expected type and from inside the buffer, with an ordinary test failure otherwise. The stream of a buffer without elements should have its type and component count checked too.

The tests get at stream data through the fixture helper `Values<T>`. It looks the stream up by the hash of its name, checks that `GetStream` returns `RESULT_OK`, and hands back the data address cast to `T*`. Its own comment says that the cast is unchecked and that T must be the stream's own type. So each caller relies on a property that the tests should be proving.

The gap matters most in the loop over the value types. Each branch compares the type name and reads one value, for example `*Values<uint8_t>(resource, "v", &stride)` for `VALUE_TYPE_UINT8`. The stride comes back through `&stride`, but nothing looks at it afterwards. Nothing in the loop asks the buffer what type the stream was really created with.

A byte stream whose source value is 300 shows the effect. Stored correctly, it holds the single byte 44. Suppose the loader wrongly made the stream `VALUE_TYPE_UINT32` and stored all of 300. On a little-endian machine the first byte of that value is still 44, so the present read gives 44 and the comparison passes. With the type checked first, the same buffer reports `VALUE_TYPE_UINT32` where `VALUE_TYPE_UINT8` is expected, and the test fails before any value is read.

Signedness has the same weakness. The bytes of a small positive number are the same in a signed and in an unsigned stream of one width, so swapping the two types would go unnoticed for such a value. Comparing the `ValueType` covers width, signedness and the difference between integer and float in one check.

The second problem is what happens when a lookup fails. `Values` uses `EXPECT_EQ`, because the fatal macros cannot be used in a function that returns a pointer. The failure is recorded, but `data` is still 0, and the caller dereferences it at once. If a stream name is missing, the test program probably dies there instead of finishing with a readable failure, and the results of later tests are lost with it.

The third problem is bounds. In the test with streams "a" and "b", the reads go up to `a[3 * a_stride + 2]`, which needs four elements. If the loader produced three, the pointer arithmetic would step beyond the element data. The content tool test reads `color[stride + 2]` in the same way, and the reload test reads index `2 * stride`. A wrong element count should be reported as such, not turned into a read of whatever memory follows.

I could keep `Values` and add a type check with `EXPECT_EQ` inside it. That would report a wrong type, but it would still return a null or unsuitable pointer, and the indexing would stay in the callers, where the helper cannot check it. Returning null on every failure and testing for it at each call would repeat the same guard throughout the tests. The cause is that a raw pointer leaves the helper at all, so I prefer to return a value for a given element and component.

That gives two small functions. `ReadValue` returns void, so it can use `ASSERT_EQ` and `ASSERT_LT` and stop at the first thing that is wrong. `ValueAt` wraps it, starts from a zero value and returns the result, so a read can stand directly inside an `EXPECT_EQ`. A fatal assertion in the inner function ends only that function. The failure is already recorded when the zero comes back, so even a comparison that expects 0.0f, as for the padded slots of "a", cannot hide it.

The order of the checks in `ReadValue` follows from what each one protects. `GetStreamType` comes first and gives the type and the number of components, and it also shows whether the stream exists. `GetCount` then gives the element count, and both indices are compared with a strict less-than, since element 4 of a four-element buffer is already outside. Only then does `GetStream` supply the address and the stride. The buffer header documents its two count outputs as optional, so I pass 0 for them.

The expected type has to come from T itself. If the caller passed it as another argument, the two could disagree, which is the mistake I want to exclude. A set of `ValueTypeOf` overloads, one for each of the nine value types, lets the compiler choose the enumerator from `T()`. Plain functions are enough here, and they also avoid static data members that `ASSERT_EQ` would bind by reference.

The stride keeps its meaning: it counts values of T, not bytes, so the address is still `element * stride + component`. For stream "a" at element 3, component 0, the old and the new expression reach the same slot and give 10.0f. If the buffer had three elements, the old expression would read past them, while the new one stops because 3 is not less than 3. The callers no longer need `a_stride`, `b_stride` or the other stride variables, and the expected numbers all stay.

The buffer with no elements needs separate treatment, because it has no value that `ValueAt` could read. At present the test checks only that `m_ElementCount` is 0. The stream was described as `VALUE_TYPE_INT32` with a value count of 2, and that description should survive even without data. I query `GetStreamType` directly there and compare both outputs. `type` starts as `MAX_VALUE_TYPE_COUNT` and `components` as 0, so an output left unwritten cannot pass by accident.

In the loop I leave the widening into `stored` and the cast for `VALUE_TYPE_INT16` as they are. The comment explains that 25536, the 16 bits kept from -40000, is positive as an `int16_t` too, so the cast does no harm once the type is checked separately. The float branch still compares with 2.5f directly. Only the way the value is fetched changes.

The new checks rest on the loader creating streams with the declared types, which the buffer interface already promises for its streams. The two types I cannot derive from text in the test are those of "color" and "position" in the content tool's file, but the existing reads take them as `uint8_t` and `float` and the old helper required those to be the streams' own types, so they are probably `VALUE_TYPE_UINT8` and `VALUE_TYPE_FLOAT32`. A run of the whole fixture should confirm this. It is also worth asking temporarily for a wrong type, a missing name and an index one past the end, to see that each gives a normal failure and the program carries on.

@@ -47,6 +47,18 @@
             count += line.find(text) != std::string::npos;
         return count;
     }
+
+    // The value type a stream must have for its values to be read as the argument's C++ type. The
+    // argument only selects the overload.
+    qeBuffer::ValueType ValueTypeOf(uint8_t) { return qeBuffer::VALUE_TYPE_UINT8; }
+    qeBuffer::ValueType ValueTypeOf(uint16_t) { return qeBuffer::VALUE_TYPE_UINT16; }
+    qeBuffer::ValueType ValueTypeOf(uint32_t) { return qeBuffer::VALUE_TYPE_UINT32; }
+    qeBuffer::ValueType ValueTypeOf(uint64_t) { return qeBuffer::VALUE_TYPE_UINT64; }
+    qeBuffer::ValueType ValueTypeOf(int8_t) { return qeBuffer::VALUE_TYPE_INT8; }
+    qeBuffer::ValueType ValueTypeOf(int16_t) { return qeBuffer::VALUE_TYPE_INT16; }
+    qeBuffer::ValueType ValueTypeOf(int32_t) { return qeBuffer::VALUE_TYPE_INT32; }
+    qeBuffer::ValueType ValueTypeOf(int64_t) { return qeBuffer::VALUE_TYPE_INT64; }
+    qeBuffer::ValueType ValueTypeOf(float) { return qeBuffer::VALUE_TYPE_FLOAT32; }
 
     // Runs the "bufferc" callbacks through a real factory over a temporary directory. Tests write
     // a file there and then load or reload it by the same name with a leading slash.
@@ -96,18 +108,39 @@
             return qeResource::Get(m_Factory, (std::string("/") + name).c_str(), (void**)out);
         }
 
-        // Looks the stream up by the hash of its name and returns its first value. The stride
-        // counts values of T, not bytes, so value c of element e is at e * stride + c. The cast is
-        // unchecked: T must be the stream's own type.
+        // Looks the stream up by the hash of its name and reads one component of one element. It
+        // returns void so that the ASSERT macros can stop it before a bad address is read.
         template <typename T>
-        T* Values(BufferResource* resource, const char* stream, uint32_t* out_stride)
-        {
+        void ReadValue(BufferResource* resource, const char* stream, uint32_t element, uint32_t component, T* out_value)
+        {
+            const uint64_t name = qeHashString64(stream);
+            // The stream must hold exactly T. The low bytes of a wider value can equal the
+            // expected number, so the value alone does not show a wrong width.
+            qeBuffer::ValueType type = qeBuffer::MAX_VALUE_TYPE_COUNT;
+            uint32_t components = 0;
+            ASSERT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetStreamType(resource->m_Buffer, name, &type, &components)) << stream;
+            ASSERT_EQ(type, ValueTypeOf(T())) << stream;
+
+            uint32_t count = 0;
+            ASSERT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetCount(resource->m_Buffer, &count)) << stream;
+            ASSERT_LT(element, count) << stream;
+            ASSERT_LT(component, components) << stream;
+
+            // The stride counts values of T, not bytes.
             void* data = 0;
-            uint32_t count = 0, components = 0;
-            // An EXPECT, because the ASSERT macros return void and cannot be used in a function
-            // that returns a pointer.
-            EXPECT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetStream(resource->m_Buffer, qeHashString64(stream), &data, &count, &components, out_stride));
-            return (T*)data;
+            uint32_t stride = 0;
+            ASSERT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetStream(resource->m_Buffer, name, &data, 0, 0, &stride)) << stream;
+            *out_value = ((const T*)data)[element * stride + component];
+        }
+
+        // ReadValue for use inside an expression. When the read fails, the failure is already
+        // recorded and the caller goes on with a zero.
+        template <typename T>
+        T ValueAt(BufferResource* resource, const char* stream, uint32_t element, uint32_t component)
+        {
+            T value = T();
+            ReadValue(resource, stream, element, component, &value);
+            return value;
         }
     };
 
@@ -151,23 +184,23 @@
             // The hash covers the path with its leading slash, not the bare file name.
             EXPECT_EQ(resource->m_NameHash, qeHashString64(("/" + file).c_str()));
             EXPECT_EQ(resource->m_DataVersion, 0u);
-            uint32_t stride = 0;
+            // Each read also checks that the stream has the type read here, and so its width.
             int64_t stored = 0;
             const std::string type = c.m_Type;
-            if (type == "VALUE_TYPE_UINT8") stored = *Values<uint8_t>(resource, "v", &stride);
-            if (type == "VALUE_TYPE_UINT16") stored = *Values<uint16_t>(resource, "v", &stride);
-            if (type == "VALUE_TYPE_UINT32") stored = *Values<uint32_t>(resource, "v", &stride);
-            if (type == "VALUE_TYPE_UINT64") stored = (int64_t)*Values<uint64_t>(resource, "v", &stride);
-            if (type == "VALUE_TYPE_INT8") stored = *Values<int8_t>(resource, "v", &stride);
+            if (type == "VALUE_TYPE_UINT8") stored = ValueAt<uint8_t>(resource, "v", 0, 0);
+            if (type == "VALUE_TYPE_UINT16") stored = ValueAt<uint16_t>(resource, "v", 0, 0);
+            if (type == "VALUE_TYPE_UINT32") stored = ValueAt<uint32_t>(resource, "v", 0, 0);
+            if (type == "VALUE_TYPE_UINT64") stored = (int64_t)ValueAt<uint64_t>(resource, "v", 0, 0);
+            if (type == "VALUE_TYPE_INT8") stored = ValueAt<int8_t>(resource, "v", 0, 0);
             // The 16 bits kept from -40000 are 25536, which is positive as an int16_t too, so the
             // cast leaves the number as it is.
-            if (type == "VALUE_TYPE_INT16") stored = (uint16_t)*Values<int16_t>(resource, "v", &stride);
-            if (type == "VALUE_TYPE_INT32") stored = *Values<int32_t>(resource, "v", &stride);
-            if (type == "VALUE_TYPE_INT64") stored = *Values<int64_t>(resource, "v", &stride);
+            if (type == "VALUE_TYPE_INT16") stored = (uint16_t)ValueAt<int16_t>(resource, "v", 0, 0);
+            if (type == "VALUE_TYPE_INT32") stored = ValueAt<int32_t>(resource, "v", 0, 0);
+            if (type == "VALUE_TYPE_INT64") stored = ValueAt<int64_t>(resource, "v", 0, 0);
             // Compared as a float rather than through the integer `stored`, which would cut off
             // the fraction. 2.5 has an exact binary form, so plain equality works.
             if (type == "VALUE_TYPE_FLOAT32")
-                EXPECT_EQ(*Values<float>(resource, "v", &stride), 2.5f);
+                EXPECT_EQ(ValueAt<float>(resource, "v", 0, 0), 2.5f);
             else
                 EXPECT_EQ(stored, c.m_Expected);
             qeResource::Release(m_Factory, resource);
@@ -192,18 +225,15 @@
         // Four elements of three values need 12 slots and stream "a" has 10 values, which leaves
         // two lines. Stream "b" fills its 4 x 2 slots exactly and adds none.
         EXPECT_EQ(CountLines(log, "Trying to get stream data outside of input YDF array."), 2u);
-        uint32_t a_stride = 0, b_stride = 0;
-        const float* a = Values<float>(resource, "a", &a_stride);
-        const uint16_t* b = Values<uint16_t>(resource, "b", &b_stride);
         // Element 3, component 0 is source value 3 * 3 + 0 = 9, the tenth, and the two slots after
         // it are the padding. Element 1, component 2 is source value 5, which is 6.0. In "b",
         // element 3, component 1 is source value 7, the 8.
-        EXPECT_EQ(a[3 * a_stride + 0], 10.0f);
-        EXPECT_EQ(a[3 * a_stride + 1], 0.0f);
-        EXPECT_EQ(a[3 * a_stride + 2], 0.0f);
-        EXPECT_EQ(a[1 * a_stride + 2], 6.0f);
-        EXPECT_EQ(b[3 * b_stride + 1], 8u);
-        EXPECT_EQ(b[0], 1u);
+        EXPECT_EQ(ValueAt<float>(resource, "a", 3, 0), 10.0f);
+        EXPECT_EQ(ValueAt<float>(resource, "a", 3, 1), 0.0f);
+        EXPECT_EQ(ValueAt<float>(resource, "a", 3, 2), 0.0f);
+        EXPECT_EQ(ValueAt<float>(resource, "a", 1, 2), 6.0f);
+        EXPECT_EQ(ValueAt<uint16_t>(resource, "b", 3, 1), 8u);
+        EXPECT_EQ(ValueAt<uint16_t>(resource, "b", 0, 0), 1u);
         qeResource::Release(m_Factory, resource);
 
         // Streams with no values at all make a buffer of no elements.
@@ -211,6 +241,13 @@
         // A stream without values is accepted, unlike a file without streams, which
         // BadFilesAreRefused expects to fail.
         EXPECT_EQ(resource->m_ElementCount, 0u);
+        // There is no value to read, so the stream's type and components are checked on their own.
+        // Both start at values that the test does not expect.
+        qeBuffer::ValueType type = qeBuffer::MAX_VALUE_TYPE_COUNT;
+        uint32_t components = 0;
+        EXPECT_EQ(qeBuffer::RESULT_OK, qeBuffer::GetStreamType(resource->m_Buffer, qeHashString64("a"), &type, &components));
+        EXPECT_EQ(type, qeBuffer::VALUE_TYPE_INT32);
+        EXPECT_EQ(components, 2u);
         qeResource::Release(m_Factory, resource);
     }
 
@@ -306,9 +343,8 @@
             EXPECT_TRUE(qeBuffer::IsIntact(second));
             EXPECT_EQ(resource->m_BufferDesc, desc);
             EXPECT_EQ(resource->m_ElementCount, 3u);
-            uint32_t stride = 0;
             // The third element of the second file, 5 6 7. The first file had just two elements.
-            EXPECT_EQ(Values<uint8_t>(resource, "a", &stride)[2 * stride], 7u);
+            EXPECT_EQ(ValueAt<uint8_t>(resource, "a", 2, 0), 7u);
         }
         qeResource::Release(m_Factory, resource);
     }
@@ -332,14 +368,12 @@
         ASSERT_EQ(qeResource::RESULT_OK, qeResource::Get(m_Factory, "/mesh.bufferc", (void**)&resource));
         EXPECT_EQ(resource->m_ElementCount, 2u);
         EXPECT_EQ(CountLines(log, "Trying to get stream data outside of input YDF array."), 2u);
-        uint32_t stride = 0;
-        const uint8_t* color = Values<uint8_t>(resource, "color", &stride);
-        // Indices below the stride belong to element 0 and those from the stride on to element 1,
-        // so stride + 2 is the third component of the second element.
-        EXPECT_EQ(color[1], 44u);
-        EXPECT_EQ(color[stride + 1], 2u);
-        EXPECT_EQ(color[stride + 2], 0u);
-        EXPECT_EQ(Values<float>(resource, "position", &stride)[stride + 2], 5.0f);
+        // The element comes first and then the component, both from 0, so 1, 2 is the third
+        // component of the second element.
+        EXPECT_EQ(ValueAt<uint8_t>(resource, "color", 0, 1), 44u);
+        EXPECT_EQ(ValueAt<uint8_t>(resource, "color", 1, 1), 2u);
+        EXPECT_EQ(ValueAt<uint8_t>(resource, "color", 1, 2), 0u);
+        EXPECT_EQ(ValueAt<float>(resource, "position", 1, 2), 5.0f);
 
         void* refused = 0;
         EXPECT_EQ(qeResource::RESULT_INVALID_DATA, qeResource::Get(m_Factory, "/empty.bufferc", &refused));
